The receivables benchmark times only one selection of the list, every open instalment. Nothing shows how the list compares with its raw SQLite baseline when a due date narrows the selection, or when settled instalments are listed too, so a slowdown there goes unnoticed. One run should time the open instalments, the open instalments due by a given day, and the whole list, each against a least query that picks the same rows, with its own figures under its own title. When the two group counts differ for a selection, the program should also end with a non-zero status.

The benchmark builds one filter, `aperte`, sets `SoloDaSaldare` on it, and measures `ElencoScadenze::leggi` with that filter against `leastWork`. The baseline text, `kLeastQuery`, has the matching condition `Saldato = 'Credito'` written into its WHERE clause. So both sides of the comparison are fixed to the open instalments, and no other selection can be timed without rewriting the constant.

That matters because the two sides spend their time differently. The list pays for its query and for the texts of the grid, while the baseline only steps through the rows and reads plain values. The share of each cost depends on how many rows are read and how many groups come out. A ratio measured on the open instalments therefore says little about a selection that returns more groups, or one that reads many rows and keeps fewer.

I choose three selections. The open instalments stay first, so that the existing figure is still there to compare with earlier output. The second adds `ScadenzaEntro`, which is what an operator asks when looking for what is due by a day. The third is an empty filter: settled instalments are listed as well, and a group can then contain both the document row and its settlement rows, so the sums have more to do.

I also consider one customer's instalments and leave them out. The times are printed with one decimal of a millisecond, and such a narrow selection may finish too quickly for that format to give a useful ratio. The row-by-row form, `Dettaglio`, does not fit either: the baseline is a grouped query by construction, and a detail listing would need a different statement.

A selection has to keep its filter and its SQL condition together, otherwise the two sides can drift apart. A small struct, `Selezione`, holds the title, the `FiltroScadenze` and the extra condition, and `selezioni()` builds the three of them in one place. Deriving the condition from `ElencoScadenze::query` would be shorter, but then the baseline would depend on the code it is meant to judge, so I write the condition by hand.

The constant splits in two around the point where the condition goes. `kLeastSelect` ends after `WHERE TipoDoc <> ''`, and `kLeastGroups` holds the GROUP BY and ORDER BY. For the open instalments the condition is ` AND Saldato = 'Credito'`, so the joined text is the same statement as today, character for character. For the whole list the condition is empty, and the statement reads every row with a document type.

The due date needs care, because the raw connection does not go through the layer. `DateTime` counts days from 30/12/1899, and its serial form is the stored one, so the condition can compare `DataScadenzaRata` with a day number. For 30/06/2023 `dayNumber()` gives 45107. An open instalment due that day is kept, and one due on 01/07/2023, day 45108, is left out, which matches the filter's meaning of due by this day. I take the number from the same `DateTime` that goes into the filter, so the two limits cannot disagree.

A due date stored with a time of day would be a fraction above 45107 and would fail the `<=` test. Whether the list treats such a row in the same way still has to be checked. It could only matter for an archive brought from elsewhere, since the generated due dates should be whole days. If the two sides did treat it differently, the group counts would show it.

The measuring code moves into a function, `confronta`, that takes the connection of each side, the selection and the number of runs. The loop keeps alternating which side goes first, so neither side always finds the caches in the same state. The vectors of times and the two row counts are local to the function, so each selection gets medians of its own and no sample carries over to the next one.

The baseline statement is assembled once per selection, before the loop, and `leastWork` receives the finished bytes. Building it inside the timed work would cost very little, but it would still be charged to the baseline. `sqlite3_prepare_v2` stays inside the timed call, as it is today, because preparing the query is part of answering it.

`main` keeps the setup: the archive, the layer's handle and the raw connection. These have to be shared by the three selections, because opening the file again for each one would make its first runs colder than the others. The raw connection is therefore closed only after the last selection. The line with the number of runs is printed once, ahead of the results, because it holds for all of them.

The result of the comparison also changes. Suppose the list returned 10 groups and the least query 9. The present code prints that the two answers differ and then returns 0, so a script that looks only at the status takes the run as good. With the new code `confronta` returns false, the other selections are still timed, and the program returns 1. With 10 and 10 it returns 0, as before.

In the loop in `main`, the call to `confronta` stands before `&& uguali`. With the operands the other way round, short-circuit evaluation would skip the remaining selections after the first difference, and their figures would be lost. A difference in one selection does not make the times of the others useless.

What to verify is mostly visible in the output: three titled blocks, equal group counts in each, and status 0 on a generated archive. The due-date selection should list no more groups than the open one, and the whole list no fewer. The check still compares only the number of groups, not their sums. The whole run takes longer, since it does the same number of runs for three selections, and the existing `runs` argument remains the way to shorten it.

@@ -1,15 +1,18 @@
 // The receivables list on a large archive: 100 000 documents over five years, 5 000 customers,
 // one to three instalments each, half of them settled and some paid in part. Times, in one run,
-// the list of every open instalment as the window gets it (its grouped query and the texts of its
-// grid) against the one grouped query that answers it in raw SQLite, opened as the layer opens
-// it: the instalments' sums by document and due date, each group's first row's values taken by
-// the engine from the row of its lowest Indice, read as plain values. Prints the medians, their
-// ratio, the groups found (which must be the same) and, for the record, the list's own query read
+// three selections of the list as the window gets them (the grouped query and the texts of the
+// grid): the open instalments, the open ones due by a day, and every instalment. Each is timed
+// against the one grouped query that answers it in raw SQLite, opened as the layer opens it: the
+// instalments' sums by document and due date, each group's first row's values taken by the engine
+// from the row of its lowest Indice, read as plain values. Prints for each the medians, their
+// ratio, the groups found (which must be as many) and, for the record, the list's own query read
 // as plain values.
 //
 //   bench_scadenze [runs] [archive]   (archive: where to write the generated archive and keep it;
 //                                      an archive already there is used as it is)
 //
+// Ends with status 1 when the two answers to a selection differ.
+//
 // Run it pinned to one core: taskset -c 2 bench/receivables/bench_scadenze
 
 #include "BenchTiming.h"
@@ -23,6 +26,7 @@
 #include "db/Database.h"
 #include "db/SqlFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -86,19 +90,42 @@
                 kCustomers);
 }
 
-// The grouped query in raw SQLite: the open rows' sums by document and due date; with one MIN()
-// in the query the engine takes the other columns from the row of the lowest Indice.
-const char *const kLeastQuery =
+// One selection of the list, and the condition that picks the same rows in the least query.
+struct Selezione {
+    const char *nome;
+    receivables::FiltroScadenze filtro;
+    QString condizione; // follows the least query's own WHERE; none: every row
+};
+
+std::vector<Selezione> selezioni()
+{
+    const DateTime entro = DateTime::fromDate(2023, 6, 30);
+    receivables::FiltroScadenze tutte, aperte;
+    aperte.SoloDaSaldare = true;
+    receivables::FiltroScadenze inScadenza = aperte;
+    inScadenza.ScadenzaEntro = entro;
+    const QString credito = QStringLiteral(" AND Saldato = 'Credito'");
+    return {{"open instalments", aperte, credito},
+            {"open instalments due by 30/06/2023", inScadenza,
+             credito + QStringLiteral(" AND DataScadenzaRata <= %1").arg(entro.dayNumber())},
+            {"every instalment, settled ones too", tutte, QString()}};
+}
+
+// The grouped query in raw SQLite, a selection's condition going between its two parts: the rows'
+// sums by document and due date; with one MIN() in the query the engine takes the other columns
+// from the row of the lowest Indice.
+const char *const kLeastSelect =
     "SELECT TipoDoc, DataDoc, NroDoc, SUM(ImportoFattura), SUM(ImportoSaldo), DesCliente, Saldato, DataSaldo,"
     " round(SUM(ImportoFattura) - SUM(ImportoSaldo), 2), MIN(Indice), DataScadenzaRata, DescrizionePagamento, Vuoto, lastby(Indice, Vuoto),"
-    " CodCliente, TipoCliFor FROM Pagamenti WHERE TipoDoc <> '' AND Saldato = 'Credito'"
+    " CodCliente, TipoCliFor FROM Pagamenti WHERE TipoDoc <> ''";
+const char *const kLeastGroups =
     " GROUP BY TipoDoc, NroDoc, DataDoc, DataScadenzaRata ORDER BY TipoDoc, NroDoc, DataDoc, DataScadenzaRata";
 
 // Every value of every row read, as the least a caller does with them.
-std::size_t leastWork(sqlite3 *raw)
+std::size_t leastWork(sqlite3 *raw, const QByteArray &sql)
 {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(raw, kLeastQuery, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
         std::exit(1);
     }
@@ -132,6 +159,39 @@
     return n;
 }
 
+// Times one selection, the list and the least query in turn, and prints its figures. Whether the
+// two answers hold as many groups.
+bool confronta(const db::Database &db, sqlite3 *raw, const Selezione &selezione, int runs)
+{
+    const receivables::ElencoScadenze::Query q = receivables::ElencoScadenze::query(selezione.filtro);
+    const QByteArray leastSql = kLeastSelect + selezione.condizione.toUtf8() + kLeastGroups;
+    std::vector<double> lista, minimo, query;
+    std::size_t righeLista = 0, righeMinimo = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto nostra = [&] {
+            lista.push_back(bench::timedMs([&] { righeLista = receivables::ElencoScadenze::leggi(db, selezione.filtro).size(); }));
+        };
+        const auto base = [&] { minimo.push_back(bench::timedMs([&] { righeMinimo = leastWork(raw, leastSql); })); };
+        if (r % 2 == 0) {
+            nostra();
+            base();
+        } else {
+            base();
+            nostra();
+        }
+        query.push_back(bench::timedMs([&] { ownQuery(db, q); }));
+    }
+    const double rapporto = bench::median(lista) / bench::median(minimo);
+    std::printf("%s: %zu groups listed / %zu in the least query\n", selezione.nome, righeLista, righeMinimo);
+    std::printf("  the list (query and grid texts)        %9.1f ms\n", bench::median(lista));
+    std::printf("  least work: one grouped query, raw     %9.1f ms\n", bench::median(minimo));
+    std::printf("  ratio                                  %9.2f (goal: within 2)\n", rapporto);
+    std::printf("  for the record: the list's query alone, read as plain values %9.1f ms\n", bench::median(query));
+    if (righeLista != righeMinimo)
+        std::printf("  the two answers differ\n");
+    return righeLista == righeMinimo;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,32 +215,10 @@
     sqlite3_exec(raw, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     db::registerSqlFunctions(raw);
 
-    receivables::FiltroScadenze aperte;
-    aperte.SoloDaSaldare = true;
-    const receivables::ElencoScadenze::Query q = receivables::ElencoScadenze::query(aperte);
-    std::vector<double> lista, minimo, query;
-    std::size_t righeLista = 0, righeMinimo = 0;
-    for (int r = 0; r < runs; ++r) {
-        const auto nostra = [&] { lista.push_back(bench::timedMs([&] { righeLista = receivables::ElencoScadenze::leggi(db, aperte).size(); })); };
-        const auto base = [&] { minimo.push_back(bench::timedMs([&] { righeMinimo = leastWork(raw); })); };
-        if (r % 2 == 0) {
-            nostra();
-            base();
-        } else {
-            base();
-            nostra();
-        }
-        query.push_back(bench::timedMs([&] { ownQuery(db, q); }));
-    }
+    std::printf("%d runs each, alternating, medians\n", runs);
+    bool uguali = true;
+    for (const Selezione &selezione : selezioni())
+        uguali = confronta(db, raw, selezione, runs) && uguali; // every selection timed, whatever the others gave
     sqlite3_close(raw);
-    const double rapporto = bench::median(lista) / bench::median(minimo);
-    std::printf("%d runs each, alternating, medians\n", runs);
-    std::printf("open instalments: %zu groups listed / %zu in the least query\n", righeLista, righeMinimo);
-    std::printf("  the list (query and grid texts)        %9.1f ms\n", bench::median(lista));
-    std::printf("  least work: one grouped query, raw     %9.1f ms\n", bench::median(minimo));
-    std::printf("  ratio                                  %9.2f (goal: within 2)\n", rapporto);
-    std::printf("  for the record: the list's query alone, read as plain values %9.1f ms\n", bench::median(query));
-    if (righeLista != righeMinimo)
-        std::printf("  the two answers differ\n");
-    return 0;
-}
+    return uguali ? 0 : 1;
+}
